The allocation-failure test draws one document that holds all the drawing features together. When a failure goes unreported, the message gives only an allocation number, which does not tell whether the dashes, the masked group, the clipped rectangle or the use instance lost its picture.

The same check should also run on each of those four pieces drawn alone, and a failure there should name the piece. A piece that leaves the port blank must fail, because comparing blank pictures proves nothing. The check of the whole picture must stay as strict as it is today.

The existing test draws `kDocument` once undisturbed, counts the allocation requests of that drawing, and then draws it again for every `n` up to that count with the n-th allocation failing. Each run must either report the failure or leave pixels equal to `whole`. That is the right property, but it is checked on a single document in which a dashed path, a masked pattern in a group, a clipped rectangle and a use instance follow each other.

The first weakness is the message. It says only which allocation out of how many failed unreported. Suppose the dashed path asks for 12 blocks and the group for 30. An unreported loss at the third allocation of the clipped rectangle then appears as allocation 45, and somebody has to count allocations in a debugger to find the feature. With the rectangle drawn alone, the same loss is probably allocation 3 or close to it, under a trace that reads "clipped rectangle". The counts here are assumed for illustration; only the arithmetic matters.

The second weakness is that the answer belongs to the drawing as a whole. `drawFailed` gives one bool per run, so a report counts whichever element raised it. If one element lost its picture silently and a later element then failed because of it, the run would still pass as reported. Drawing each piece without the others takes away that cover.

I want the pieces and the whole picture to come from the same text, so that they cannot drift apart. The definitions therefore stand on their own in `kDefinitions`, and the drawn elements go into the table `kParts`, each with a name. `wholeDocument()` joins the definitions and all the parts in table order. The result is the same string as today's `kDocument`, so the existing cases keep their input. Separate literals for the small documents would be shorter to introduce, but a later change to the mask or the pattern would then have to be made twice.

The order of the table matters. `APortDrawnAgainAnswersForTheNewDrawingAlone` fails allocation 1 and says in its comment that this costs the dashes their lengths. That holds because the dashed path is drawn first, so it has to stay the first entry, and the comment on the table says so.

To choose the document I prefer a fixture member, `m_body`, over a parameter. `startOver` loads the document, and both `drawFailed` and the test bodies call it. A parameter would have to pass through all of them, including the second test, which has no interest in it. With `m_body` initialised to `wholeDocument()`, only the load call changes, and a test that sets nothing gets the whole picture. GoogleTest makes a new fixture object for each test, so a part chosen in one test does not carry over to another.

The loop itself moves out of the test into `failEachAllocation`, which both the whole picture and the parts use. It is a void function because the fatal GoogleTest assertions inside it require that, so it hands its figures back through references. It sets `allocations` for the document at hand and adds to `reported`, which lets the parts test gather one total over its loop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a reference drawing that already fails ends the test instead of producing misleading follow-up messages.

Two checks apply to the whole picture only, and they stay in its test: more than 10 allocations, and at least one reported failure. The first now runs after the loop instead of before it, but its bound is the same and it is still fatal. I do not ask for either of them from every part. A single clipped rectangle need not make more than 10 requests, and I have no firm figure for any part. For the parts I require that `reported` is above 0 over all of them together. The second test supports that, since it already expects a report when the first allocation of the drawing fails, and that allocation belongs to the dashes.

Small documents bring a risk of their own, namely that a part draws nothing. If a reference inside a part did not resolve, `whole` would be plain white, and each unreported run would compare white with white and pass. So the helper copies the pixels after `startOver` and requires that the reference drawing differs from them. For the dashed path, the copy holds 255 in every colour byte, and the black stroke puts lower values into some of them, so the check holds. A body of `kDefinitions` alone would leave the two buffers equal and stop with "the document draws nothing". The whole picture gets this check as well, and its stroke alone satisfies it.

The parts should pass as the program stands, because each one is an element of a document that already passes, and their areas do not overlap. The group's rectangle spans 5 to 45 across and 20 to 60 down, the clipped rectangle starts at 50 in both directions, and the use instance is a 20 by 20 square at 10, 70. No element can therefore have painted over another one's loss in the whole picture. What remains is an inference, namely that an element's allocations behave the same without its neighbours, and checking exactly that is the point of the new case.

Process-wide state deserves a thought, since something may be set up lazily on a first drawing. Each sweep begins with an undisturbed drawing of the same body, so that work is probably done before any allocation is made to fail, just as it is for the whole picture today. The string for `m_body` is assembled before the failure is armed, and it uses the standard allocator, which `svgFailNthAllocation` does not touch.

The cost stays moderate. A sweep draws its document once per allocation, so its cost grows with the number of allocations times the price of one drawing. Four small documents should together need less than the whole picture, as each has fewer allocations and a cheaper drawing. The new test thus pins down three things for each part: it draws something, every failure leaves its picture whole or is reported, and an undisturbed drawing afterwards is whole again.

@@ -1,7 +1,8 @@
 // A drawing that loses part of its picture because memory ran out says so:
 // whichever allocation of the engine's drawing fails, the drawing document
 // either draws the whole picture or reports the drawing as failed (by its
-// answer, or by the exception that stopped it).
+// answer, or by the exception that stopped it). That holds for the picture
+// as a whole and for each of its parts drawn alone.
 #include <new>
 #include <string>
 #include <vector>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Paths, dashes, a group, a mask, a clip path, a pattern, a gradient and
-// a use instance, each over part of the 100 x 100 port.
-const char kDocument[] =
+// What the parts of the picture refer to; it draws nothing by itself.
+const char kDefinitions[] =
     "<defs>"
     "<linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
     "</linearGradient>"
@@ -24,12 +24,33 @@
     "<mask id='m'><rect width='100' height='50' fill='white'/></mask>"
     "<clipPath id='c'><circle cx='75' cy='75' r='20'/></clipPath>"
     "<rect id='r' width='20' height='20' fill='url(#g)'/>"
-    "</defs>"
-    "<path d='M5 5l10 2l10 -2l10 2l10 -2l10 2l10 -2l10 2' stroke='black' stroke-width='3' "
-    "stroke-dasharray='4 2' fill='none'/>"
-    "<g opacity='.5'><rect x='5' y='20' width='40' height='40' fill='url(#p)' mask='url(#m)'/></g>"
-    "<rect x='50' y='50' width='50' height='50' fill='orange' clip-path='url(#c)'/>"
-    "<use xlink:href='#r' x='10' y='70'/>";
+    "</defs>";
+
+struct PicturePart {
+    const char* name;
+    const char* body;
+};
+
+// The parts in drawing order, each over its own area of the 100 x 100
+// port. The dashes come first: a test below fails their allocation.
+const PicturePart kParts[] = {
+    {"dashed path",
+     "<path d='M5 5l10 2l10 -2l10 2l10 -2l10 2l10 -2l10 2' stroke='black' stroke-width='3' "
+     "stroke-dasharray='4 2' fill='none'/>"},
+    {"masked pattern in a group",
+     "<g opacity='.5'><rect x='5' y='20' width='40' height='40' fill='url(#p)' mask='url(#m)'/></g>"},
+    {"clipped rectangle",
+     "<rect x='50' y='50' width='50' height='50' fill='orange' clip-path='url(#c)'/>"},
+    {"use instance with a gradient", "<use xlink:href='#r' x='10' y='70'/>"},
+};
+
+std::string wholeDocument()
+{
+    std::string body = kDefinitions;
+    for (const PicturePart& part : kParts)
+        body += part.body;
+    return body;
+}
 
 class DrawingFailure : public rendertest::ShapePortTest {
 protected:
@@ -55,7 +76,7 @@
                                                      SVGPort::kPortTypeColor, 1.0f);
         m_port = m_recorder;
         m_port->setClipRect(SVGInt16Rect(0, 0, 100, 100));
-        ASSERT_TRUE(m_shapes.load(kDocument));
+        ASSERT_TRUE(m_shapes.load(m_body));
         m_pixels.setAll({255, 255, 255, 255});
         m_shapes.document->doLayout(m_port, nullptr, kAnimatedValues, 3);
     }
@@ -76,19 +97,28 @@
         svgFailNthAllocation(0);
         return failed;
     }
+
+    // Draws the document undisturbed, then once for each allocation of
+    // that drawing with this one failing. Sets the number of allocations
+    // and adds the failures that were reported to `reported`.
+    void failEachAllocation(unsigned long long& allocations, unsigned long long& reported);
+
+    // What startOver loads: the whole picture unless a test chooses a part.
+    std::string m_body = wholeDocument();
 };
 
-TEST_F(DrawingFailure, EveryAllocationThatFailsEitherLeavesThePictureWholeOrIsReported)
+void DrawingFailure::failEachAllocation(unsigned long long& allocations,
+                                        unsigned long long& reported)
 {
     startOver();
+    const std::vector<uint8_t> blank = m_pixels.bytes();
     const SVGAllocationTally before = svgAllocationTally();
     m_shapes.document->draw(m_port, kAnimatedValues);
-    const unsigned long long allocations = svgAllocationTally().requests - before.requests;
+    allocations = svgAllocationTally().requests - before.requests;
     ASSERT_FALSE(m_shapes.document->lastDrawingFailed());
     const std::vector<uint8_t> whole = m_pixels.bytes();
-    ASSERT_GT(allocations, 10u);
+    ASSERT_FALSE(whole == blank) << "the document draws nothing";
 
-    unsigned long long reported = 0;
     for (unsigned long long n = 1; n <= allocations; ++n) {
         if (drawFailed((unsigned long)n))
             ++reported;
@@ -96,10 +126,29 @@
             EXPECT_TRUE(m_pixels.bytes() == whole) << "allocation " << n << " of " << allocations
                                                    << " failed unreported";
     }
-    EXPECT_GT(reported, 0u);
-
     EXPECT_FALSE(drawFailed());
     EXPECT_TRUE(m_pixels.bytes() == whole);
+}
+
+TEST_F(DrawingFailure, EveryAllocationThatFailsEitherLeavesThePictureWholeOrIsReported)
+{
+    unsigned long long allocations = 0;
+    unsigned long long reported = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(allocations, reported));
+    ASSERT_GT(allocations, 10u);
+    EXPECT_GT(reported, 0u);
+}
+
+TEST_F(DrawingFailure, EachPartDrawnAloneIsLeftWholeOrReportedToo)
+{
+    unsigned long long reported = 0;
+    for (const PicturePart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        m_body = std::string(kDefinitions) + part.body;
+        unsigned long long allocations = 0;
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(allocations, reported));
+    }
+    EXPECT_GT(reported, 0u);
 }
 
 TEST_F(DrawingFailure, APortDrawnAgainAnswersForTheNewDrawingAlone)
